The music synthesiser tests do more work than their checks need. The test that compares a track with what played before it loads the soundfont afresh for every case, and loading is the slow part of making a synthesiser. Rendering copies each block into a growing buffer, and plays where only the end matters are still kept in full and rendered on past that end. Please make these tests cheaper to run without weakening them. Every present check must stay, and the reference play must still come from a synthesiser that has played nothing before.

The largest avoidable cost is in the loop over the cases of APlaySoundsTheSameWhateverPlayedBefore. Each iteration calls NewSynth, and the constructor of MusicSynth loads the soundfont, which its own header calls the slow part. With three cases and the separate `alone` synthesiser, that one test loads the same soundfont four times. The rendering that follows needs only one load, because every Start makes a new FluidSynth synthesiser that borrows the font already loaded.

The cases can therefore share one MusicSynth, made before the loop. This suits what the test claims, namely that a play leaves no trace in the next one, whatever it was. The first case is unchanged: a new MusicSynth plays `before` for 40 blocks, is cut off and then plays `track`. The second and third cases now have the earlier cases behind them as well, so their comparison with the reference covers a longer history than it does today. The test goes from four loads to two.

I considered going further and running the cases on `alone` after the reference is rendered, which would save one more load. I decide against it. The first case would then no longer be `before` followed by `track` on a fresh MusicSynth, and that is the simplest form of the claim. The reference has to come from a synthesiser with no history, and keeping it apart makes that obvious to a reader. Two loads are a fair price for it.

Sharing has one cost in diagnosis. If a play did leave something behind, the first case would fail and the later ones could fail with it, so they would no longer be independent evidence. SCOPED_TRACE still names each case, and the first one named is the one to investigate. The track is also given 60 blocks, which is 61440 frames, while its length and fade together come to 52920 frames. It should therefore be over before the next case starts, and no case inherits a play that is still sounding.

The second cost is in RenderBlocks. It renders into a one-block vector and then inserts that block at the end of `samples`, which grows without any reservation. Every sample is therefore written once and copied at least once, and the earlier ones are copied again whenever the vector reallocates. The number of blocks is known on entry, so the result can have its full size from the start, with Render writing directly into it.

The value 1234 in that scratch block has a purpose: it shows up any frames that Render fails to write. I keep it by filling the whole result with 1234 before rendering. This is slightly stricter than the present code, where only the first block starts from 1234 and each later block starts from the contents of the one before. If Render wrote nothing after a block that was entirely silent, the old buffer would still hold zeros and look right, whereas the new one would show 1234. The header promises silence where nothing plays, so the stricter form should pass.

Rendering in place does give up one thing. A Render that wrote past its block would now land in the next block of the same vector, which is then overwritten, instead of running off the end of a one-block allocation. The last block still ends where the vector ends, and the plays described next still use a buffer of exactly one block, so a memory checker can still notice such an overrun there.

Two places want only the block in which the play ends. The loop renders `before` and reads nothing but `first.endBlock`, and the short note that dies away is rendered for 400 blocks with only `died.endBlock` read. For those I add a small helper, PlayToEnd, which reuses one block, returns the index of the block in which Render reports the end, and returns -1 when the limit is reached first. A flag on RenderBlocks would be the alternative, but it would leave a result whose `samples` are sometimes empty, and a plain int says better what these callers want.

Some figures show the difference. For the case "played to its end", the present code collects 200 blocks of 2048 samples, which is 409600 samples or 819200 bytes, and then uses none of them. The play lasts 3.0 s plus a fade of 0.2 s, or 141120 frames, so it ends no later than block 137. PlayToEnd stops there and holds 2048 samples throughout. The 400 blocks of the dying note come to 819200 samples today, and they likewise shrink to one block. For a play cut off after 40 blocks the amount rendered is the same as now, and only the storage goes.

Once the count of blocks is only an upper limit, the expression `c.blocksBefore == 200` becomes a poor way to say that the play should have ended. I give the case its own `ends` field and rename the count to `maxBlocksBefore`. The check keeps its meaning: an end is expected for the second case and not for the other two.

Stopping early also makes it worth pinning down the state in which the helper leaves the synthesiser. After `before` I expect Playing() to be the opposite of `ends`, which confirms that the first and third cases really do interrupt a play and that the second really follows a finished one. After the dying note I expect Playing() to be false. Both follow from the header, which says that a play is over once Render has returned true. The shared synthesiser also gets an ASSERT_TRUE before the loop, since the loop dereferences it and currently does so without a check.

The last place is MeanAbs, which adds each absolute value to a double. That needs a conversion for every sample, and floating-point additions have to keep their order, so a compiler normally cannot vectorise the loop under strict rules. An int64_t sum avoids both. An absolute value is at most 32768, so the totals here are far below the range in which either type loses exactness, and the quotient is the same. For samples -3, 4, 0 and 5 the sum is 12 and the mean is 3 both before and after. An empty range still gives 0.

No threshold, tolerance or block limit changes, and the reference is still rendered for 60 blocks, so the comparison also covers the silence after the end. I have not measured the gain. The saving from the two avoided loads depends on the size of the installed soundfont, and I expect it to outweigh the copying and the arithmetic. A comment on NewSynth records that it is the expensive call, so that a later case does not casually bring the repeated loads back.

@@ -20,6 +20,8 @@
 constexpr int kBlock = 1024;
 constexpr int kOrgan = 19;   // a held note that does not die away by itself
 
+// Loads the soundfont, the slow part of these tests: call it only where a check needs a
+// synthesiser that has played nothing yet, not for every case.
 std::unique_ptr<dx::MusicSynth> NewSynth()
 {
     std::string error;
@@ -38,24 +40,39 @@
     int endBlock = -1;              // the block in which the play ended
 };
 
+// Renders a block at a time, straight into the samples it returns.
 Rendered RenderBlocks(dx::MusicSynth& synth, int blocks)
 {
     Rendered r;
-    std::vector<int16_t> block(2 * kBlock, 1234);   // not silence: what is left over must be written
+    // Not silence: what is left over must be written, in every block.
+    r.samples.assign(static_cast<std::size_t>(blocks) * 2 * kBlock, 1234);
+    int16_t* out = r.samples.data();
     for (int b = 0; b < blocks; ++b) {
-        if (synth.Render(block.data(), kBlock) && r.endBlock < 0)
+        if (synth.Render(out, kBlock) && r.endBlock < 0)
             r.endBlock = b;
-        r.samples.insert(r.samples.end(), block.begin(), block.end());
+        out += 2 * kBlock;
     }
     return r;
 }
 
+// For a play of which only the end matters: renders until it ends, `maxBlocks` at most, and
+// keeps no samples. The block in which the play ended, -1 when it still plays.
+int PlayToEnd(dx::MusicSynth& synth, int maxBlocks)
+{
+    std::vector<int16_t> block(2 * kBlock);
+    for (int b = 0; b < maxBlocks; ++b) {
+        if (synth.Render(block.data(), kBlock))
+            return b;
+    }
+    return -1;
+}
+
 double MeanAbs(const std::vector<int16_t>& s, std::size_t from, std::size_t to)
 {
-    double sum = 0;
+    int64_t sum = 0;   // whole numbers: exact, and quicker to add up than doubles
     for (std::size_t i = from; i < to; ++i)
         sum += std::abs(s[i]);
-    return to > from ? sum / static_cast<double>(to - from) : 0;
+    return to > from ? static_cast<double>(sum) / static_cast<double>(to - from) : 0;
 }
 
 uint64_t Frames(double seconds)
@@ -65,6 +82,8 @@
 
 // What sounded before, cut off while its organ chord held (its reverb full), played to its end,
 // or nothing, leaves no trace in the next play: same samples but for FluidSynth's dither.
+// The reference comes from a synthesiser that has played nothing; the cases share another, so
+// the soundfont is not loaded for each, and a later case has the earlier ones behind it too.
 TEST(MusicSynthTest, APlaySoundsTheSameWhateverPlayedBefore)
 {
     const std::vector<uint8_t> track = ShortMidi(1.0, 72, 0.5);
@@ -77,20 +96,22 @@
 
     struct Case {
         const char* what;
-        int blocksBefore;        // of `before`, on the same synthesiser
+        int maxBlocksBefore;     // of `before`, on the same synthesiser; fewer when it ends
+        bool ends;               // `before` ends within them
         bool cutOff;             // started while `before` still plays
     };
     const std::vector<Case> cases = {
-        {"cut off while it sounds", 40, true},
-        {"played to its end", 200, false},
-        {"halted", 40, false},
+        {"cut off while it sounds", 40, false, true},
+        {"played to its end", 200, true, false},
+        {"halted", 40, false, false},
     };
+    auto synth = NewSynth();
+    ASSERT_TRUE(synth);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto synth = NewSynth();
         ASSERT_TRUE(synth->Start(before, Frames(3.0), Frames(0.2)));
-        const Rendered first = RenderBlocks(*synth, c.blocksBefore);
-        EXPECT_EQ(first.endBlock >= 0, c.blocksBefore == 200);
+        EXPECT_EQ(PlayToEnd(*synth, c.maxBlocksBefore) >= 0, c.ends);
+        EXPECT_EQ(synth->Playing(), !c.ends);
         if (!c.cutOff)
             synth->Halt();
         ASSERT_TRUE(synth->Start(track, Frames(1.0), Frames(0.2)));
@@ -123,9 +144,10 @@
     EXPECT_FALSE(synth->Playing());
 
     ASSERT_TRUE(synth->Start(ShortMidi(0.3, 72, 0.2), Frames(10), fade));
-    const Rendered died = RenderBlocks(*synth, 400);
-    ASSERT_GE(died.endBlock, 0) << "never ended";
-    EXPECT_LT(died.endBlock * kBlock, kRate * 4) << "the release has died away long before 10 s";
+    const int diedBlock = PlayToEnd(*synth, 400);
+    ASSERT_GE(diedBlock, 0) << "never ended";
+    EXPECT_FALSE(synth->Playing());
+    EXPECT_LT(diedBlock * kBlock, kRate * 4) << "the release has died away long before 10 s";
 
     const std::vector<uint8_t> garbage = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0, 'X', 'X'};
     if (synth->Start(garbage, Frames(1), fade)) {
